The mixed load test reads an uploaded file back only once, right after the PUT. What happens to that file later goes unnoticed, whether other connections change storages and site settings in the meantime or the load ends. An upload that the server confirmed and then lost or damaged would pass.

Each connection should read its own last confirmed upload again later in its cycle. When the clients have left, the confirmed uploads should be compared with the files in the mirror directory. A mismatch in an upload should report the sizes and where the bytes start to differ.

The `Kind::PutGet` step builds `content` from `pattern`, sends it with PUT to a file named after the connection, and downloads it again on the same connection. If both answers are right, the step returns an empty text and forgets everything. `content` is local to the case, so the run has no record of what any file is supposed to hold once the step is over.

That leaves a gap in what this test is for. The read-back comes immediately after the write, when the server has had the least opportunity to spoil the file. The cycle ends with `Kind::StorageUpdate` and `Kind::SiteUpdate`, which are exactly the operations that could disturb stored files or the way they are reached, and no upload is looked at again after them. The next PUT simply replaces the file, and any damage goes with it.

The end of the test has the same gap. It downloads `/fd/load/blob.bin` once more, but the test itself wrote that file before the load started. Nothing compares the files that the clients wrote during the load with what the server confirmed.

So the run needs a memory of confirmed uploads. Keeping the bytes would be wasteful: a file can be up to 192 KiB, and there are several hundred connections. The content is deterministic, though, so the size and the seed are enough to rebuild it. I keep those two numbers in an `Upload`, in a map keyed by connection id, and call `pattern` again when the bytes are needed. `<map>` is already used by the included helpers and needs nothing new.

The order of bookkeeping around the PUT matters. While the request is under way, the file may hold the old content or the new one, and the client cannot tell which. `upload` therefore erases the entry before it sends and stores the new one only after a 201 or 204. If the server refuses the PUT or the connection breaks, the entry stays absent. The failed exchange is then the thing reported, and the final comparison does not add a second complaint based on a guess.

For the later read I add a kind of its own, `Reread`, instead of placing an extra GET at the start of `PutGet`. A separate kind gets its own line in the summary, and the mean time of `put+get` keeps its meaning of one PUT and one GET. `kKinds` has to become 11 and `kNames` needs a matching entry, because the summary uses the same index for both.

I put `Reread` at the end of `kCycle`, at index 16. The PUT steps are at indexes 4 and 11, so in a full pass the reread comes five steps after the second upload, and directly after the wrong sign-in, the storage update and the site update. Appending it also leaves the first sixteen positions as they are. The warm-up's sixteen connections probably start at those positions, and the new kind sends no type of request that `PutGet` does not already send.

A connection can reach `Reread` before it has uploaded anything, for instance if it starts near the end of the cycle. Returning success there would count a step that did nothing. The step uploads first in that case and then reads, so it always performs a real check. The same path covers a connection whose last PUT was refused: it gets a fresh, known file instead of an exception from a missing map entry.

The warm-up needs some care. It writes files under the same connection numbers as the main run, and on a slow machine a main-run connection might end before replacing its file. I pass the warm-up's records into the main run through an optional constructor argument. Merging the two maps afterwards would be weaker, because an entry that the main run erased for an unanswered PUT would come back from the warm-up with content that may no longer be true.

Take connection 3 at step 1 with a drawn size of 1000 bytes. The seed is 3 * 7919 + 1, which is 23758. Under the present lines, PUT and GET agree, the step returns an empty text, and if the file is later cut to 400 bytes the test stays silent. Under the new lines the map holds size 1000 and seed 23758 for connection 3, and a later reread of the shortened file gives "get later: 200, 400 bytes of 1000, different from byte 400 on".

The position of the first difference is worth having, because equal sizes say little on their own. The present text for a wrong read after a PUT would be "200, 1000 bytes of 1000", which does not show what is wrong. `difference` uses the four-iterator form of `std::mismatch`, so it is safe when either text is shorter. For "abXd" against "abcd" it reports 4 bytes of 4, different from byte 2 on. Both reads of an upload and the final comparison share it.

After the load I compare with the disk and not with another download. The mirror directory is where WebDAV writes go, and the fixture's `readFile` and `exists` already work relative to it. Reading the files directly also covers a case the steps cannot: a server that answers correctly from memory while the file itself is wrong. A missing file is reported as missing, since `readFile` would otherwise make it look like an empty one.

The final check stands before the sanitizer skip, so it also counts in those builds. I print at most twenty damaged files and then check the total, because one fault could hit hundreds of files with the same message. I also require that the record is not empty, so the loop cannot pass by having nothing to compare. I do not demand one entry per connection, because a short run on a slow machine may end before every connection reaches an upload step.

None of this expects new behaviour from the server. Each file belongs to one connection, so nobody else should write to it, and the later GET is the same request that already has to succeed right after the PUT. The existing status checks stay, and the byte comparison is as strict as before. The cost is one more download per pass of the cycle and one pass over the stored files at the end.

@@ -55,6 +55,14 @@
     std::minstd_rand gen(seed + 1);
     for (char& c : s) c = static_cast<char>('a' + gen() % 26);
     return s;
+}
+
+// Where got parts from want, for the text of a failure; empty when equal.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) + ", different from byte " +
+           std::to_string(at) + " on";
 }
 
 // The database pool keeps up to its idle limit of connections open by
@@ -82,8 +90,24 @@
         json spare;              // the stored record of /spare
     };
 
-    LoadRun(Setup setup, int connections, std::chrono::seconds duration)
-        : s_(std::move(setup)), connections_(connections), duration_(duration) {}
+    // What a connection's own file holds. The bytes follow from the two
+    // numbers, so hundreds of files are remembered without their contents.
+    struct Upload {
+        std::size_t size;
+        std::uint32_t seed;
+        std::string Content() const { return pattern(size, seed); }
+    };
+    using Uploads = std::map<int, Upload>;  // by connection
+
+    // uploads: what an earlier run left, as its Stored() gives it.
+    LoadRun(Setup setup, int connections, std::chrono::seconds duration, Uploads uploads = {})
+        : uploads_(std::move(uploads)), s_(std::move(setup)), connections_(connections), duration_(duration) {}
+
+    // A connection's own file, below the mirror directory and below /dav/.
+    static std::string UploadPath(int id) { return "up/c" + std::to_string(id) + ".bin"; }
+    // The uploads the server confirmed last. A file whose last PUT was
+    // refused or never answered is left out: its content is not known.
+    const Uploads& Stored() const { return uploads_; }
 
     void Run() {
         deadline_ = Clock::now() + duration_;
@@ -106,7 +130,8 @@
     // Steps of each kind and their mean time, for the report.
     std::string Summary() const {
         static constexpr const char* kNames[] = {"list",     "list spare", "download", "range",       "propfind",
-                                                 "put+get", "sign-in",    "wrong sign-in", "storage update", "site update"};
+                                                 "put+get", "sign-in",    "wrong sign-in", "storage update", "site update",
+                                                 "later get"};
         std::string out;
         for (int i = 0; i < kKinds; ++i) {
             const auto& k = perKind_[i];
@@ -123,8 +148,9 @@
     using Request = bhttp::request<bhttp::string_body>;
     using Response = bhttp::response<bhttp::string_body>;
 
-    enum class Kind { List, ListSpare, Whole, Range, Propfind, PutGet, Login, WrongLogin, StorageUpdate, SiteUpdate };
-    static constexpr int kKinds = 10;
+    enum class Kind { List, ListSpare, Whole, Range, Propfind, PutGet, Login, WrongLogin, StorageUpdate, SiteUpdate,
+                      Reread };
+    static constexpr int kKinds = 11;
     struct KindStats {
         long count = 0;
         Clock::duration total{};
@@ -135,7 +161,11 @@
     static constexpr Kind kCycle[] = {Kind::List,     Kind::Whole,     Kind::Range,         Kind::Propfind,
                                       Kind::PutGet,   Kind::Range,     Kind::ListSpare,     Kind::Login,
                                       Kind::List,     Kind::Range,     Kind::Propfind,      Kind::PutGet,
-                                      Kind::Whole,    Kind::WrongLogin, Kind::StorageUpdate, Kind::SiteUpdate};
+                                      Kind::Whole,    Kind::WrongLogin, Kind::StorageUpdate, Kind::SiteUpdate,
+                                      // Right after the administrative changes: they must not touch the files.
+                                      Kind::Reread};
+
+    Uploads uploads_;
 
     void fail(std::string what) {
         ++failureCount_;
@@ -216,6 +246,33 @@
     }
 
     static std::string verdict(bool good, std::string why) { return good ? std::string() : std::move(why); }
+
+    // Puts new content into the connection's own file; an empty text when the
+    // server confirmed it. Until the answer is there nobody can tell what the
+    // file holds, so the record is dropped first and made anew afterwards.
+    asio::awaitable<std::string> upload(int id, int n, tcp::socket& sock, beast::flat_buffer& buf,
+                                        std::minstd_rand& rng) {
+        Upload next;
+        next.size = 1 + rng() % (192 * 1024);
+        next.seed = static_cast<std::uint32_t>(id * 7919 + n);
+        uploads_.erase(id);
+        auto put = co_await exchange(sock, buf, dav(bhttp::verb::put, "/dav/" + UploadPath(id), next.Content()));
+        if (put.result_int() != 201 && put.result_int() != 204) {
+            co_return "put: " + std::to_string(put.result_int()) + " " + put.body();
+        }
+        uploads_[id] = next;
+        co_return std::string();
+    }
+
+    // Downloads the connection's own file, which must be on record, and
+    // compares it with the upload confirmed last.
+    asio::awaitable<std::string> readBack(int id, const char* what, tcp::socket& sock, beast::flat_buffer& buf) {
+        const std::string want = uploads_.at(id).Content();
+        auto back = co_await exchange(sock, buf, dav(bhttp::verb::get, "/dav/" + UploadPath(id)));
+        co_return verdict(back.result_int() == 200 && back.body() == want,
+                          std::string(what) + ": " + std::to_string(back.result_int()) + ", " +
+                              difference(back.body(), want));
+    }
 
     // One step of a connection; an empty text when every answer was right.
     asio::awaitable<std::string> step(Kind kind, int id, int n, tcp::socket& sock, beast::flat_buffer& buf,
@@ -252,15 +309,19 @@
                     r.body().ends_with("</D:multistatus>"), "propfind: " + std::to_string(r.result_int()) + " " + r.body().substr(0, 300));
         }
         case Kind::PutGet: {
-            const std::string target = "/dav/up/c" + std::to_string(id) + ".bin";
-            const std::string content = pattern(1 + rng() % (192 * 1024), static_cast<std::uint32_t>(id * 7919 + n));
-            auto put = co_await exchange(sock, buf, dav(bhttp::verb::put, target, content));
-            if (put.result_int() != 201 && put.result_int() != 204) {
-                co_return "put: " + std::to_string(put.result_int()) + " " + put.body();
+            const std::string wrong = co_await upload(id, n, sock, buf, rng);
+            if (!wrong.empty()) co_return wrong;
+            co_return co_await readBack(id, "get after put", sock, buf);
+        }
+        case Kind::Reread: {
+            // A connection that starts here, or whose last PUT was refused,
+            // has no file on record yet: it makes one, so the step always
+            // checks something.
+            if (!uploads_.contains(id)) {
+                const std::string wrong = co_await upload(id, n, sock, buf, rng);
+                if (!wrong.empty()) co_return wrong;
             }
-            auto back = co_await exchange(sock, buf, dav(bhttp::verb::get, target));
-            co_return verdict(back.result_int() == 200 && back.body() == content, "get after put: " + std::to_string(back.result_int()) + ", " + std::to_string(back.body().size()) +
-                      " bytes of " + std::to_string(content.size()));
+            co_return co_await readBack(id, "get later", sock, buf);
         }
         case Kind::Login: {
             auto r = co_await exchange(sock, buf, signIn(s_.password));
@@ -368,7 +429,8 @@
     const std::vector<std::string> fdsAtStart = support::FdTargets(pid);
     const FdCount fdsBefore = countFds(fdsAtStart);
 
-    LoadRun run(setup, kConnections, std::chrono::seconds(loadSeconds()));
+    // The warm-up's files are still there, under the same connections' names.
+    LoadRun run(setup, kConnections, std::chrono::seconds(loadSeconds()), warmUp.Stored());
     std::vector<long> rss;
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
@@ -406,6 +468,19 @@
     EXPECT_LE(fdsAfter.database, 3 * 10 + 3);
     // And it still answers.
     EXPECT_EQ(server_->Client().Get("/fd/load/blob.bin").body, blob);
+
+    // What the clients uploaded lies in the mirror directory as the server
+    // last confirmed it: read from the disk, not through the server.
+    EXPECT_FALSE(run.Stored().empty()) << "the load uploaded nothing";
+    int damaged = 0;
+    for (const auto& [id, stored] : run.Stored()) {
+        const std::string rel = LoadRun::UploadPath(id);
+        const std::string wrong = exists(rel) ? difference(readFile(rel), stored.Content()) : "missing";
+        if (wrong.empty()) continue;
+        // One fault may hit every file: the first few tell enough.
+        if (++damaged <= 20) ADD_FAILURE() << rel << " after the load: " << wrong;
+    }
+    EXPECT_EQ(damaged, 0) << "confirmed uploads lost or damaged, of " << run.Stored().size();
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "RSS under a sanitizer shows its bookkeeping, not the server's";
